Building a large index merges its sorted runs entry by entry, and choosing the next entry costs more key comparisons than it needs to. For each entry, `Merge` takes the winning run out of a priority queue and puts the same run back in, so its place is searched for twice. Keys can be long and often share their beginnings, so these comparisons are a real part of the build time. Please make the choice of the next entry cheaper. The merged order must stay exactly as it is, including equal keys coming from the earlier run first, and read failures must be reported as now.

`Merge` keeps the run numbers in a `std::priority_queue` ordered by `later`. For each entry it reads `heap.top()`, calls `heap.pop()`, handles the entry, advances that run and, if the run still has entries, calls `heap.push(r)`. The pop repairs the heap from the root downwards, and the push then climbs from the bottom. The queue shrinks by one run and grows by the same run, so two repairs are paid where one change happened: a single run has a new current key.

The cost depends on the number of runs. With 64 runs, a pop leaves 63 in the heap and sifts through about five levels, and the push that follows can climb past up to six parents. The full climb happens precisely when the run's next key is again the smallest, which is likely when a key is repeated within a run. Each of those steps calls `later`, which finds two entries in two separate buffers and runs `memcmp` over up to `slot` bytes. Keys with a common beginning make that `memcmp` go further before it can decide.

A loser tree fits this pattern. Every inner node remembers the run that lost there, and the overall winner is held apart. When the winner advances, only the nodes between its leaf and the root can change, and each needs one comparison with the stored loser. With 64 runs that is exactly six calls of `later` per entry, wherever the new key belongs. When the next key falls deep in the heap, the old push stops early, so the gain is smaller there than for a run that keeps winning.

I also consider keeping the heap and staying on the current run while it still precedes `heap.top()`. That helps long stretches from one run, but adds a comparison to every entry when the runs interleave, and the pop and push remain. Caching a numeric prefix of each key would make single comparisons cheaper, but leaves their number alone and helps least when keys share their first words. The tree reduces the count itself and needs only a vector of run numbers.

The heap simply drops a run that is used up, whereas the tree has a fixed shape, so `later` has to rank such a run. `fill` leaves `buffer` empty when nothing is left, and I use that as the mark: if `y` is empty the answer is false, otherwise if `x` is empty the answer is true. An empty run therefore loses to any run with entries, and no `memcmp` touches an empty buffer. When the winner itself is empty, all runs are used up and the loop ends. Two empty runs need no order between them.

Take four runs with the keys A and D in run 0, B in run 1, A in run 2 and C in run 3. Today the queue gives A from run 0, A from run 2, then B, C and D. In the tree, node 2 keeps run 1 as loser, node 3 keeps run 3, and node 1 keeps run 2, because equal keys still fall to `x > y`. After the first A, run 0 stands at D and loses to B at node 2, and B then loses to run 2's A at node 1. That is two comparisons, and the output sequence is the same.

The leaves are the nodes from `runs` to `2 * runs - 1`, so the number of runs need not be a power of two. With one run there are no inner nodes, `winners[1]` is its leaf, and the replay loop does not execute. With no runs, `winners[1]` would not exist, so I return early with `count` at 0, as the empty queue gives today. Failures from `fill` keep their early returns, both at the start and inside the loop.

Tests should pin down the merged order rather than timing: one run, three runs and a power of two, runs of unequal length so that some finish early, and equal keys spread over several runs. A unique index should still keep the first record of each key, since that depends on the earlier run winning a tie. `<queue>` has no other use that I know of here, so its include goes; `std::iota` comes from `<numeric>`, which is already included.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <queue>
 #include <string_view>
 #include <unordered_map>
 
@@ -382,24 +381,42 @@
     return 0;
   };
   auto current = [&](const Source& src) { return src.buffer.data() + src.at * item; };
-  // The smallest key first; of equal keys the earlier run, whose records are lower.
+  // The smallest key first; of equal keys the earlier run, whose records are lower. A run
+  // that is used up (its buffer is empty) comes after every run that is not.
   auto later = [&](std::size_t x, std::size_t y) {
+    if (sources[y].buffer.empty()) return false;
+    if (sources[x].buffer.empty()) return true;
     const int c = std::memcmp(current(sources[x]), current(sources[y]), slot);
     return c != 0 ? c > 0 : x > y;
   };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     sources[r].next = runs_[r].offset;
     sources[r].left = runs_[r].count;
     if (const int oscode = fill(sources[r]); oscode != 0) return {{oscode}, true};
-    if (!sources[r].buffer.empty()) heap.push(r);
+  }
+  count = 0;
+  if (sources.empty()) return {};
+  // A loser tree: run r is the leaf runs + r, and at node i the winners of the nodes 2i
+  // and 2i + 1 meet. Each node keeps the run that lost there; the winner of node 1 has
+  // the first entry of all. An entry then costs one comparison per level.
+  const std::size_t runs = sources.size();
+  std::vector<std::size_t> losers(runs);
+  std::size_t first = 0;
+  {
+    std::vector<std::size_t> winners(2 * runs);
+    std::iota(winners.begin() + static_cast<std::ptrdiff_t>(runs), winners.end(), std::size_t{0});
+    for (std::size_t node = runs - 1; node > 0; --node) {
+      std::size_t winner = winners[2 * node];
+      std::size_t loser = winners[2 * node + 1];
+      if (later(winner, loser)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers[node] = loser;
+    }
+    first = winners[1];
   }
   std::string previous;
-  count = 0;
-  while (!heap.empty()) {
-    const std::size_t r = heap.top();
-    heap.pop();
-    Source& src = sources[r];
+  while (!sources[first].buffer.empty()) {
+    Source& src = sources[first];
     const char* entry = current(src);
     if (!unique_ || count == 0 || std::memcmp(previous.data(), entry, slot) != 0) {
       if (unique_) previous.assign(entry, slot);
@@ -412,7 +429,10 @@
     if (++src.at * item == src.buffer.size()) {
       if (const int oscode = fill(src); oscode != 0) return {{oscode}, true};
     }
-    if (!src.buffer.empty()) heap.push(r);
+    // Only the nodes between this run's leaf and the root can have a new winner.
+    for (std::size_t node = (runs + first) / 2; node > 0; node /= 2) {
+      if (later(first, losers[node])) std::swap(first, losers[node]);
+    }
   }
   return {};
 }
